The window tests for the official request repeat the same preparation by hand. Setting PostAutorizado and then posting is written out five times, and updating request 1 by SQL and then re-reading the record is written out four times. In botonesLimpiar the six field names are listed twice, once to fill them and once to check them. A forgotten permission or re-read makes a case fail for a reason unrelated to the window. State each of these steps once in the test class and have the cases use it, with the stored values, their order and all present checks unchanged.

The cases need a request in a particular condition before they can exercise the window, and they reach it in two ways. One way edits the request through the dataset, writes some fields, sets PostAutorizado and posts. The other way runs an UPDATE on the row with C_PED = 1 and then calls refrescar. Both ways are spelled out wherever they are needed, so a case mixes the condition it wants with the mechanics of getting there.

The first sequence is the more fragile one. PostAutorizado has to be set immediately before each post, and the comment in pedidoGuardado says so. That pair of statements occurs twice in pedidoGuardado and once each in fichaDeUnNominativo, contestacion and botonesLimpiar. A new case that omits the flag would probably have its post refused, and the failure would say nothing about the window being tested.

The second sequence has a similar trap. The UPDATE changes the row behind the dataset's back, so the open window keeps the old values until refrescar runs. contestacion does this three times and oficioYKorvat once, and all four statements carry the same table name and the same WHERE clause. Only the assignments between SET and WHERE differ, and they are the part a reader cares about.

I want four small helpers in the private part of the test class, next to pedidoGuardado. ponerValores writes a list of field names and values into dm().ped. grabar sets PostAutorizado and posts. cambiarPedido combines editar, ponerValores and grabar. cambiarPorSql takes only the assignments, builds the UPDATE for request 1 and re-reads the record afterwards.

Splitting ponerValores and grabar from cambiarPedido is deliberate. soloElTildeGraba fills a request that is being inserted and then stores it by pressing Aceptar, so it must not post by itself. botonesLimpiar also fills an inserted request, checks that the fields have values, and only then posts. A single helper that always edited and posted would serve neither of them, while the separate steps cover both without any option flags.

pedidoGuardado already has the shape of a shared helper, and I considered giving it more parameters instead. That would suit fichaDeUnNominativo, which changes the request before the window exists. It would not suit contestacion, where the window v is already open when M_CONTESTA and C_EST change, because pedidoGuardado also inserts a new request. A helper that only alters the stored request fits both.

The helpers that can fail return bool, and the callers wrap them in QVERIFY. QVERIFY inside a void helper returns from the helper only, so the calling case would carry on with a half-prepared request. With a bool result, the failed check is reported at the line in the case and the case stops there. The cost is that the report does not say whether editar or the post failed. I accept that, because the dataset's ultimoError is available when someone needs to look closer.

For example, pedidoGuardado called with "E" and true now sets the flag, posts the inserted request, calls editar, writes C_EST as "E" and M_ENVIADO as true, sets the flag again and posts. With the helpers, grabar does the first post and cambiarPedido does the rest. The two fields are written in list order, C_EST first, so the dataset receives the same calls in the same sequence, and the setup messages are still cleared at the end.

For the SQL side, the last update in contestacion runs "UPDATE ped SET X_RECHAZO = NULL WHERE C_PED = 1" and then refrescar. cambiarPorSql given "X_RECHAZO = NULL" produces exactly that text, because arg replaces the one %1 placeholder, and then it calls refrescar. The assignment with N_EXPE = 4000000123 and C_REG = 37 passes through in the same way. It stays a piece of SQL text, so the large number never goes through an int.

The results of setValor are ignored today, and ponerValores keeps ignoring them. Checking them looks attractive, but it would add an expectation that the cases do not state now, and I would first have to confirm what setValor returns for each of these fields. Where a value matters, the case already checks the outcome, as botonesLimpiar does with esNulo for each of its six fields.

botonesLimpiar has one more duplication of its own. The names C_PRIOR, C_PROVCI, C_NAC, C_SEXO, C_TDOC and C_PROV appear in campos and again in the llenar lambda, which is called only once. I want one list of names with values, and campos derived from it. Then a seventh clearable field would be filled and checked from a single entry, and the lambda is no longer needed. The loop that checks for nulls before the post keeps its form and still visits the fields in the same order.

The value list is a QList of std::pair with a QString and a QVariant, given the local name Valores. A QVariantMap would be shorter to declare, but it sorts its keys. The record rules react to some field changes, for instance Tdm has a handler for C_ORG, so the order of writing could matter. A list keeps the order the cases use today, and the program's headers already bring in the types it needs.

Some comments have to move with the code. The remark about setting PostAutorizado before each post belongs on grabar, since that is where it now happens. The note in contestacion about reloading the record so that the window sees the blob still applies, but it has to describe a single call. The remark about N_EXPE exceeding a 32-bit int stays beside the assignment it explains.

No new case is needed, because the existing ones already exercise all the helpers. fichaDeUnNominativo depends on C_CARPED really being stored, contestacion depends on the blob and the rejection reason reaching the open window, and soloElTildeGraba depends on ponerValores leaving the request unposted until Aceptar. Every assertion about messages, counters and field values stays as it is, so a helper that skipped a step would probably show up as a failure in one of them.

@@ -35,21 +35,53 @@
     // Texts of every message shown since the last clear, in order.
     QStringList mensajes() { return a->dialogos().textos(); }
 
+    // Names and values of request fields, in the order they are written.
+    using Valores = QList<std::pair<QString, QVariant>>;
+
+    // Writes the fields into the request being edited or inserted, without
+    // storing it.
+    void ponerValores(const Valores& valores)
+    {
+        for (const auto& [campo, valor] : valores)
+            dm().ped->setValor(campo, valor);
+    }
+
+    // Posts the request. PostAutorizado is set again before each post; antesDeCadaBoton shows the
+    // window itself leaving it true only before Aceptar.
+    bool grabar()
+    {
+        dm().PostAutorizado = true;
+        return dm().ped->post();
+    }
+
+    // Edits the stored request, writes the fields and posts it; false when
+    // the edit or the post is refused.
+    bool cambiarPedido(const Valores& valores)
+    {
+        if (!dm().ped->editar())
+            return false;
+        ponerValores(valores);
+        return grabar();
+    }
+
+    // Changes columns of request 1 by SQL, without the dataset, and re-reads
+    // the current record so that an open window sees them.
+    bool cambiarPorSql(const QString& asignaciones)
+    {
+        QSqlQuery q(dm().db());
+        if (!q.exec(QStringLiteral("UPDATE ped SET %1 WHERE C_PED = 1").arg(asignaciones)))
+            return false;
+        dm().ped->refrescar();
+        return true;
+    }
+
     // A stored request, then changed straight in the store as later steps
     // (sending, answers) would.
     void pedidoGuardado(const QString& estado, bool enviado)
     {
-        Dataset* p = dm().ped;
         QVERIFY(a->insertarPedidoCompleto());
-        // PostAutorizado is set again before each post below; antesDeCadaBoton shows the window
-        // itself leaving it true only before Aceptar.
-        dm().PostAutorizado = true;
-        QVERIFY(p->post());
-        QVERIFY(p->editar());
-        p->setValor(QStringLiteral("C_EST"), estado);
-        p->setValor(QStringLiteral("M_ENVIADO"), enviado);
-        dm().PostAutorizado = true;
-        QVERIFY(p->post());
+        QVERIFY(grabar());
+        QVERIFY(cambiarPedido({{QStringLiteral("C_EST"), estado}, {QStringLiteral("M_ENVIADO"), enviado}}));
         // Clears setup's messages, so cases count only the ones their own steps cause.
         a->dialogos().mensajes.clear();
     }
@@ -143,13 +175,13 @@
         QCOMPARE(dm().ped->estado(), Dataset::Estado::Insertando);
         QVERIFY(v.btDelito->isEnabled());
         // Fills the request's fields before Aceptar stores it.
-        dm().ped->setValor(QStringLiteral("C_ORG"), 1);
-        dm().ped->setValor(QStringLiteral("C_NAC"), 1);
-        dm().ped->setValor(QStringLiteral("C_SEXO"), QStringLiteral("F"));
-        dm().ped->setValor(QStringLiteral("X_APE1"), QStringLiteral("GOMEZ"));
-        dm().ped->setValor(QStringLiteral("X_NOM1"), QStringLiteral("ANA"));
-        dm().ped->setValor(QStringLiteral("C_PRIOR"), 1);
-        dm().ped->setValor(QStringLiteral("C_TDEL"), 201);
+        ponerValores({{QStringLiteral("C_ORG"), 1},
+                      {QStringLiteral("C_NAC"), 1},
+                      {QStringLiteral("C_SEXO"), QStringLiteral("F")},
+                      {QStringLiteral("X_APE1"), QStringLiteral("GOMEZ")},
+                      {QStringLiteral("X_NOM1"), QStringLiteral("ANA")},
+                      {QStringLiteral("C_PRIOR"), 1},
+                      {QStringLiteral("C_TDEL"), 201}});
         // A command that needs the record stored refuses while it is edited.
         int buscadas = 0;
         VentanasPedidoOficial vs;
@@ -198,11 +230,8 @@
     void fichaDeUnNominativo()
     {
         pedidoGuardado(QStringLiteral("I"), false);
-        QVERIFY(dm().ped->editar());
         // C_CARPED "N" marks the request as nominative.
-        dm().ped->setValor(QStringLiteral("C_CARPED"), QStringLiteral("N"));
-        dm().PostAutorizado = true;
-        QVERIFY(dm().ped->post());
+        QVERIFY(cambiarPedido({{QStringLiteral("C_CARPED"), QStringLiteral("N")}}));
         int fichas = 0;
         VentanasPedidoOficial vs;
         vs.DigitalizarFicha = [&] { ++fichas; };
@@ -244,19 +273,14 @@
         QCOMPARE(mensajes(), QStringList{QStringLiteral("El pedido no ha sido contestado")});
 
         // Answered, the image only in the old blob.
-        QVERIFY(dm().ped->editar());
-        dm().ped->setValor(QStringLiteral("M_CONTESTA"), true);
-        dm().ped->setValor(QStringLiteral("C_EST"), QStringLiteral("C"));
-        dm().PostAutorizado = true;
-        QVERIFY(dm().ped->post());
+        QVERIFY(cambiarPedido({{QStringLiteral("M_CONTESTA"), true},
+                               {QStringLiteral("C_EST"), QStringLiteral("C")}}));
         a->dialogos().mensajes.clear();
         v.btContesClick();
         // Answered, but with no file and no blob: the "no answer" message.
         QCOMPARE(mensajes(), QStringList{QStringLiteral("Este pedido no posee contestación")});
-        QSqlQuery q(dm().db());
-        QVERIFY(q.exec(QStringLiteral("UPDATE ped SET B_RESP = x'4949' WHERE C_PED = 1")));
-        // Reloads the record so the window sees the blob written by SQL.
-        dm().ped->refrescar();
+        // Writes the blob by SQL and reloads the record, so the window sees it.
+        QVERIFY(cambiarPorSql(QStringLiteral("B_RESP = x'4949'")));
         v.btContesClick();
         QCOMPARE(vistas, QStringList{QStringLiteral("II")});
         // The answer file wins over the blob.
@@ -271,8 +295,7 @@
         QVERIFY(!QFile::exists(a->ruta(QStringLiteral("1.tif"))));  // the copy before the last one goes
 
         // Rejected: the stored reason needs no network; an empty one asks each time.
-        QVERIFY(q.exec(QStringLiteral("UPDATE ped SET C_EST = 'R', X_RECHAZO = 'Ficha ilegible' WHERE C_PED = 1")));
-        dm().ped->refrescar();
+        QVERIFY(cambiarPorSql(QStringLiteral("C_EST = 'R', X_RECHAZO = 'Ficha ilegible'")));
         a->dialogos().mensajes.clear();
         v.btContesClick();
         // A stored reason is shown as it is, without calling ObtenerMotivoRechazoOficial.
@@ -280,8 +303,7 @@
         QCOMPARE(mensajes(), QStringList{QStringLiteral("Ficha ilegible")});
         // The reason is shown under the "Motivo del Rechazo" title.
         QCOMPARE(a->dialogos().mensajes.first().titulo, QStringLiteral("Motivo del Rechazo"));
-        QVERIFY(q.exec(QStringLiteral("UPDATE ped SET X_RECHAZO = NULL WHERE C_PED = 1")));
-        dm().ped->refrescar();
+        QVERIFY(cambiarPorSql(QStringLiteral("X_RECHAZO = NULL")));
         v.btContesClick();
         v.btContesClick();
         // With no stored reason every click asks again: two clicks, two calls.
@@ -339,11 +361,9 @@
         // A stored request lets the official letter open once.
         v.btOficioClick();
         QCOMPARE(oficios, 1);
-        QSqlQuery q(dm().db());
         // N_EXPE is larger than a 32-bit int can hold, so the check below also shows it is passed
         // whole as qlonglong.
-        QVERIFY(q.exec(QStringLiteral("UPDATE ped SET N_EXPE = 4000000123, C_REG = 37 WHERE C_PED = 1")));
-        dm().ped->refrescar();
+        QVERIFY(cambiarPorSql(QStringLiteral("N_EXPE = 4000000123, C_REG = 37")));
         v.btEstKorvatClick();
         // ConsultaKorvat receives request 1, the expedient number, region 37 and the prefix "U".
         QCOMPARE(korvat, (QList<QVariantList>{{qlonglong(1), qlonglong(4000000123), 37, QStringLiteral("U")}}));
@@ -564,24 +584,23 @@
     {
         QFETCH(QString, boton);
         QFETCH(QString, campo);
-        // All six fields the clear buttons serve; every one is filled so that a clear shows up as
+        // All six fields the clear buttons serve, each with a value, so that a clear shows up as
         // a single null.
-        const QStringList campos{"C_PRIOR", "C_PROVCI", "C_NAC", "C_SEXO", "C_TDOC", "C_PROV"};
+        const Valores valores{{QStringLiteral("C_PRIOR"), 2},
+                              {QStringLiteral("C_PROVCI"), 1},
+                              {QStringLiteral("C_NAC"), 1},
+                              {QStringLiteral("C_SEXO"), QStringLiteral("F")},
+                              {QStringLiteral("C_TDOC"), QStringLiteral("DU")},
+                              {QStringLiteral("C_PROV"), 1}};
+        QStringList campos;
+        for (const auto& par : valores)
+            campos << par.first;
         Dataset* p = dm().ped;
-        auto llenar = [&] {
-            p->setValor(QStringLiteral("C_PRIOR"), 2);
-            p->setValor(QStringLiteral("C_PROVCI"), 1);
-            p->setValor(QStringLiteral("C_NAC"), 1);
-            p->setValor(QStringLiteral("C_SEXO"), QStringLiteral("F"));
-            p->setValor(QStringLiteral("C_TDOC"), QStringLiteral("DU"));
-            p->setValor(QStringLiteral("C_PROV"), 1);
-        };
         QVERIFY(a->insertarPedidoCompleto());
-        llenar();
+        ponerValores(valores);
         for (const QString& c : campos)
             QVERIFY2(!p->esNulo(c), qPrintable(c));
-        dm().PostAutorizado = true;
-        QVERIFY(p->post());
+        QVERIFY(grabar());
         a->dialogos().mensajes.clear();
 
         TFped v(dm());
